A headless run reports success even when the text it prints to standard output is lost. With the output going to a full disk, for example, the lines of the `state` command and the closing state line disappear, yet the exit status is still 0 and no error is printed. `--help` and `--version` behave the same way.

Scripts rely on that status to know whether the output is complete. A run that cannot write this text should say so on standard error and exit with status 1. A failing `state` command should name its script line and end the script, as other failed commands do.

The headless runner writes four kinds of text to standard output: the usage, the version line, the line of each `state` command, and one last state line after the module is unloaded. None of these places looks at the stream afterwards. The `State` case streams `stateJson()`, flushes and returns true unconditionally. The last state line is written and flushed in the same way, and its result is ignored as well.

The cause is that an iostream does not throw on a failed write by default. `std::cout` only sets an error bit, and somebody has to read it. The flush in the `State` case already forces the buffered text out, so the failure is known at that moment, and the code then drops it. The bit also stays set, so every later insertion into the same stream does nothing. One failed `state` therefore silently costs all the state lines after it, even if space becomes available again.

The help and version branches have a slightly different form of the problem. They insert the text and return `cli::kExitOk` without flushing. For a short text the write usually happens only when the process exits, which is after the status has been chosen. Checking the stream there without a flush would probably find nothing wrong, so these two branches need the flush as well as the check.

I want one small helper, `writeOutput`, which inserts the text, flushes it and returns whether the stream is still good. Flushing and checking belong together, because a check without a flush only proves that the text reached a buffer. The alternative is to enable exceptions on `std::cout`. That would change the state of a global stream for whoever calls `runHeadless`, and an exception thrown from a `state` command would skip the orderly shutdown. A boolean fits the way the commands already report failure.

For `state`, I follow the pattern of `shot`, which has its own private method and returns false after printing its error. The new method prints the script name, the line number and a plain message, then returns false. The comment at the top of the file says that a failed command ends the script but not the shutdown, so the recording is still closed and the applet is still stopped, released and unloaded. Continuing the script instead would make little sense, since the stream stays failed and no later state line could arrive.

Take a script `run.txt` with `state` on line 3 and standard output redirected to `/dev/full`, where nothing else goes wrong. Under the present lines the flush fails, the case returns true, standard error stays empty and the exit status is 0. Under the new lines, standard error receives `run.txt:3: cannot write the state line to standard output`, the script ends there and the exit status is 1.

As a second example, `--help` with the same redirection returns `cli::kExitOk`, which is 0, under the present lines. Under the new lines it prints `quandrix: cannot write to standard output` on standard error and returns `cli::kExitFailure`, which is 1. Help and version share a second helper, `printAndExit`, because both do nothing except print a text and choose a status. With a working output, both still return 0 and print the same text as today.

The last state line needs some care. If a `state` command has already failed, the stream is still bad when the run reaches its end, so the final write must fail too. A second message would only repeat the first one without a line number. I therefore remember whether the stream was good before the last write and print the message only in that case, while the status becomes 1 either way. If the disk fills up only at the end, the message appears and says that the final state line was lost. The checks of the log after this point still run, so a lost log line is still reported alongside it.

One consequence is deliberate: a caller that closes standard output before starting the program now gets status 1, because its state line really is lost. Redirecting to `/dev/null` remains the way to discard the output, since writes to it succeed. A reader that closes its end of a pipe normally ends the process through `SIGPIPE`, and this change does not touch that. I also leave the system's reason out of the messages, because the standard does not promise that `errno` is meaningful after a failed stream operation.

A test should run `--help`, `--version`, a script with a `state` line and a script without one against a failing output, and expect status 1 each time. `/dev/full` works for this on Linux, and so does a stream buffer that refuses every write, installed on `std::cout`. The script with `state` should also pin down the line number in the message, that no later command runs, and that the failure is reported only once. With a working output, the text and the status 0 must stay as they are.

@@ -4,7 +4,8 @@
  * folder or the handset, so a mistake in either is reported before anything runs. Run then carries
  * out one Command at a time, and the handset's screen-update callback feeds the recorder that Run
  * starts and stops. A failed command ends the script but not the shutdown: the recording is
- * closed, the applet stopped and released, and the module unloaded, in that order.
+ * closed, the applet stopped and released, and the module unloaded, in that order. Text that does
+ * not reach standard output makes the exit status 1, in the script as well as at its end.
  */
 #include "frontends/headless/headless.h"
 
@@ -34,6 +35,23 @@
 // Far beyond any hand-written or generated script; a wrong path (a device,
 // a huge file) is refused instead of read whole.
 constexpr std::size_t kMaxScriptSize = 1 << 20;
+
+// Writes text to standard output and flushes it, since a full disk shows only when the buffer is
+// written out. False when the text was lost; the stream then stays failed, so every later call
+// is false too.
+bool writeOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
+// For the options that only print a text: the exit status tells whether the text arrived.
+int printAndExit(const std::string& text) {
+  if (!writeOutput(text)) {
+    std::cerr << "quandrix: cannot write to standard output\n";
+    return cli::kExitFailure;
+  }
+  return cli::kExitOk;
+}
 
 // Holds references only, so the options, handset and recorder must outlive it. Its methods print
 // their own error with script name and line; the caller only has to stop.
@@ -59,10 +77,7 @@
       case Command::Kind::Shot:
         return shot(c);
       case Command::Kind::State:
-        // Flushed so that a program reading the output through a pipe gets the state now, not when
-        // the buffer fills.
-        std::cout << handset_.stateJson() << '\n' << std::flush;
-        return true;
+        return state(c);
       case Command::Kind::Fail:
         // "fail clear" arrives as a Fail command without an operation name.
         if (c.operation.empty()) {
@@ -105,6 +120,17 @@
     return true;
   }
 
+  // writeOutput flushes, so a program reading the output through a pipe gets the state now, not
+  // when the buffer fills.
+  bool state(const Command& c) {
+    if (!writeOutput(handset_.stateJson() + '\n')) {
+      std::cerr << options_.script << ":" << c.line
+                << ": cannot write the state line to standard output\n";
+      return false;
+    }
+    return true;
+  }
+
   // The same output-path rules as `shot`.
   bool record(const Command& c) {
     std::string error;
@@ -165,12 +191,10 @@
   // Help and version come back from parseOptions without a script, so they must be handled before
   // the script is read.
   if (options->help) {
-    std::cout << usage();
-    return cli::kExitOk;
+    return printAndExit(usage());
   }
   if (options->version) {
-    std::cout << cli::versionLine("quandrix");
-    return cli::kExitOk;
+    return printAndExit(cli::versionLine("quandrix"));
   }
   std::string text, why;
   if (!host::readBoundedFile(options->script, kMaxScriptSize, &text, &why)) {
@@ -264,7 +288,14 @@
   // The applet's code lives in the module, so it must be released before the module is unloaded.
   handset.releaseApplet();
   handset.unloadModule();
-  std::cout << handset.stateJson() << '\n' << std::flush;
+  // A `state` command that failed has printed its error already and left the stream failed; the
+  // message here is only for an output that was good until now.
+  const bool outputWasGood = static_cast<bool>(std::cout);
+  if (!writeOutput(handset.stateJson() + '\n')) {
+    if (outputWasGood)
+      std::cerr << "quandrix: cannot write the final state line to standard output\n";
+    status = 1;
+  }
   // Asked a second time: the check after construction catches a log that could not be opened, this
   // one errors during the run.
   if (!handset.logError().empty()) {
